The tests for the path helpers say too little about symbolic links. Deletion by mask is documented to remove matching links, but the link checks only call DeleteTree on whole directories, with one link directly inside the tree. A regression that deletes files behind a link during a masked deletion could go unnoticed, and that would destroy data outside the requested directory.

Please cover links to files for DeleteFiles, and links to directories for DeleteTree with a mask. Also cover a link in a subdirectory when a whole tree is deleted. Files outside the directory must survive.

The opening comment describes the coverage as deleting files by mask, and it mentions symbolic links only among the DeleteTree checks. The link test there works with whole directories: it calls DeleteTree on worklink/ and then on work, and both paths end in a separator. Neither call carries a file mask, so the link checks do not show what happens when only some names are selected.

That matters because the header promises more. DeleteFiles is documented to delete files and symbolic links that match a mask, and DeleteTree is documented to remove links and never follow them. If a later rewrite of either function follows a link, the damage lands in a directory the caller never named. I want the tests to hold those promises for masks as well as for whole trees.

The existing fixture is also shallow. It creates work and puts a single link to outside directly into it. An implementation that treats links correctly at the first level but mishandles them after descending into a real subdirectory would still satisfy the check on precious. Creating work/sub and placing a second link there closes that hole with little extra setup, and the existing expectations stay as they are.

To observe a link I need something other than QFileInfo::exists, because that call follows the link. If alias.txt points at real.db and a faulty DeleteFiles removes real.db but leaves alias.txt, exists on alias.txt returns false, which looks like a successful removal. A small helper, IsLink, asks isSymLink instead, so it reports the link itself whatever has happened to the target. The targets get their own existence checks, and a failure then says which of the two went wrong.

For DeleteFiles I keep the targets in a separate outside directory and give each link an extension that differs from its target's. With alias.txt pointing at real.db and alias.db pointing at real.txt, the mask *.txt must remove alias.txt and keep alias.db. If the names of the targets were compared instead, the result would be the reverse. Under the present tests this pair of inputs is not tried in the link checks; under the new ones both outcomes are stated explicitly.

A second call with *.* then removes alias.db, since that mask matches every name. After both calls real.db and real.txt must still exist. I check the targets at the end, once both links have been processed, because a target lost in either call would still be missing at that point. Links to directories I leave to the DeleteTree test, where following a link would mean walking into another directory.

For DeleteTree with a mask the important detail is the name of the outside file. The present fixture calls it precious, and a mask such as *.tmp would not select that name even if the function did walk through a link, so the check would pass for the wrong reason. In the new test the file is precious.tmp. Following a link during DeleteTree(work + "*.tmp") would therefore select it for deletion, and its survival is real evidence.

I use two directory links there because they exercise different decisions. The link sub/link.tmp matches the mask, so it must be removed as a link. The link other does not match, so an implementation that looks for subdirectories to descend into could mistake it for one. For other I assert only the part that is clearly promised, namely that the content behind it is safe. The header does not spell out whether a link with a non-matching name stays in place, and I do not want a test to settle that by accident.

The same call also has to do its ordinary work. The file keep.db does not match *.tmp and must remain, while sub holds only b.tmp and link.tmp. Once both are gone sub is empty, and I expect it to disappear as well. This shows that the outside file survives while the function really is deleting at the deeper level, and not because the call does nothing at all.

I considered folding all of this into DeleteTreeNeverFollowsLinks, but its two calls already share one fixture, and a masked call in between would change what the final DeleteTree(work) has to remove. Separate tests keep each failure easy to read. Creating the links stays under ASSERT_TRUE in the test bodies, because an assertion inside a helper would end only that helper and let the test continue without its links. The opening comment needs to mention links for deletion by mask, and the remark about one link inside the tree has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers. They cover separator conversion to '/', adding or removing a trailing
- * separator, DirExists, ForceDirectories, deleting files by mask, and DeleteTree. The DeleteTree
- * tests check recursion, masks, symbolic links, and refusal to act on roots and short paths. The
- * last of these runs in a forked child whose root is a test directory.
+ * separator, DirExists, ForceDirectories, deleting files and links by mask, and DeleteTree. The
+ * DeleteTree tests check recursion, masks, symbolic links, and refusal to act on roots and short
+ * paths. The last of these runs in a forked child whose root is a test directory.
  */
 #include "app/Kr_file.h"
 
@@ -21,6 +21,12 @@
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+}
+
+// True when fileName itself is a symbolic link. QFileInfo::exists would ask about its target.
+bool IsLink(const QString& fileName)
+{
+    return QFileInfo(fileName).isSymLink();
 }
 
 TEST(Kr_file, SeparatorsFollowTheHost)
@@ -93,6 +99,27 @@
               QStringList{"d.txt"});
 }
 
+TEST(Kr_file, DeleteFilesRemovesLinksAndKeepsTheirTargets)
+{
+    QTemporaryDir temp;
+    const QString outside = temp.path() + "/outside/";
+    const QString dir = temp.path() + "/work/";
+    ForceDirectories(outside);
+    ForceDirectories(dir);
+    Touch(outside + "real.db");
+    Touch(outside + "real.txt");
+    ASSERT_TRUE(QFile::link(outside + "real.db", dir + "alias.txt"));
+    ASSERT_TRUE(QFile::link(outside + "real.txt", dir + "alias.db"));
+    // The mask is compared with the name of the link, not with the name of its target.
+    DeleteFiles(dir + "*.txt");
+    EXPECT_FALSE(IsLink(dir + "alias.txt"));
+    EXPECT_TRUE(IsLink(dir + "alias.db"));
+    DeleteFiles(dir + "*.*");
+    EXPECT_FALSE(IsLink(dir + "alias.db"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "real.db"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "real.txt"));
+}
+
 TEST(Kr_file, DeleteTreeRemovesADirectoryWithEverythingInIt)
 {
     QTemporaryDir temp;
@@ -131,18 +158,40 @@
     const QString outside = temp.path() + "/outside/";
     const QString work = temp.path() + "/work/";
     ForceDirectories(outside);
-    ForceDirectories(work);
+    ForceDirectories(work + "sub");
     Touch(outside + "precious");
     ASSERT_TRUE(QFile::link(outside, work + "link"));
+    ASSERT_TRUE(QFile::link(outside, work + "sub/link"));
     ASSERT_TRUE(QFile::link(outside, temp.path() + "/worklink"));
 
     // A link given as the tree itself is not followed into its target.
     DeleteTree(temp.path() + "/worklink/");
     EXPECT_TRUE(QFileInfo::exists(outside + "precious"));
-    // A link inside the tree is removed without touching what it points at.
+    // The links inside the tree are removed without touching what they point at.
     DeleteTree(work);
     EXPECT_TRUE(QFileInfo::exists(outside + "precious"));
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST(Kr_file, DeleteTreeWithAMaskNeverFollowsLinks)
+{
+    QTemporaryDir temp;
+    const QString outside = temp.path() + "/outside/";
+    const QString work = temp.path() + "/work/";
+    ForceDirectories(outside);
+    ForceDirectories(work + "sub");
+    Touch(outside + "precious.tmp");
+    Touch(work + "keep.db");
+    Touch(work + "sub/b.tmp");
+    ASSERT_TRUE(QFile::link(outside, work + "other"));
+    ASSERT_TRUE(QFile::link(outside, work + "sub/link.tmp"));
+    // The outside file matches the mask too, so following either link would delete it.
+    DeleteTree(work + "*.tmp");
+    EXPECT_TRUE(QFileInfo::exists(outside + "precious.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(work + "keep.db"));
+    // The matching link goes like a file, which leaves "sub" empty.
+    EXPECT_FALSE(IsLink(work + "sub/link.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(work + "sub"));
 }
 
 TEST(Kr_file, DeleteTreeLeavesRootsAndShortPathsAlone)
